A binary too long for one line is meant to put its closing brace on a line of its own, at the level of the value. When its byte count is a multiple of 32, form and mold indent that brace one level too deep, or, if a part limit cuts the digits short, may glue it to the last digit. The closing should look the same for every broken binary, with or without a limit, and with /only the trailing break should follow the same rule. One-line and /flat output must stay as it is, as must the other line lengths when no limit applies.

The comment above serialize promises that a binary of more than 30 bytes starts on a new line one level deeper than the value, runs 32 bytes a line, and closes at the value's level. The code keeps that promise only when the last line is not full. The digits loop writes a break at `indent + 1` after every 32nd byte, in the expectation that another line follows. After the loop, a break at `indent` is written only if `bytes.length % kBytesPerLine` is not zero.

So for 32, 64 or 96 bytes the last thing in the text is the break meant for a next line that never comes, and the brace lands behind its indentation. The condition after the loop avoids a blank line, but it does so by accepting the wrong level. The cause is that a break belongs to the line before it, at a point where the loop does not consider whether there is a line after it.

Take 32 bytes molded at indent 0 without a limit. Today the text is "#{", a newline and four spaces, 64 digits, a newline and four spaces, then the brace, which makes 77 characters. With 33 bytes the brace stands at the margin. Nested at indent 1, the brace of the 32-byte value gets eight spaces where four are right.

The same condition goes wrong under a limit, because it looks at the whole length and not at what has been written. Take 64 bytes with part 10 at indent 0. The opening and first break make 7 characters, two bytes bring that to 11, and the loop stops. No break follows, since 64 is a multiple of 32, so the brace sits directly behind the fourth digit and the result is -2. A 40-byte binary with the same part stops at the same place but gets its brace on a new line, and returns -3.

The smallest remedy would be to guard the break inside the loop with `i + 1 < bytes.length` and drop the modulus from the final condition. That works, but it leaves one loop that mixes three concerns: the limit, the line width and the position of the last byte. I prefer to let each line begin with its own break. Then no break is ever left over, and the closing becomes unconditional for a broken binary: lines first, then one break at the value's level.

That splits the work into a run of digits and a sequence of lines, where a line is a break followed by a run. A binary on one line, or under /flat, is just a run. Both loops need the text and the same limit test, so I keep the text and its limit together in a small local struct with a `full` test, and `line_break` moves into it unchanged in effect. `Bytes` gains a way to take at most 32 bytes from a position, which gives the short last line without special treatment.

The limit becomes a single number. Where a limit cell is present it is `part`; otherwise it is the largest int64_t, which a text length cannot reach, and that is why `<limits>` is needed. Comparing in 64 bits is what the loop already does. The limit cell still tells only whether a limit applies, so the comment on it remains correct.

With the new order, 32 bytes at indent 0 give "#{", a newline and four spaces, 64 digits, a newline and the brace: 73 characters. For 33 bytes the text is 80 characters both before and after, because the break between the two lines is the same characters whether it ends the first or begins the second. The 64-byte binary with part 10 now gives 13 characters and -3, exactly like the 40-byte one.

Limited output deserves a closer look, since breaks are now tested against the limit too. With part 1 and 40 bytes, the present text still writes the first indented break before it stops; the new one goes from "#{" straight to the closing break and brace, so the result is -3 instead of -8. Digits and their breaks stop only once the text has reached the limit, so the characters within it are still those of the unlimited text. The returned value is still zero or negative whenever the limit is reached. Callers probably test it only for that and cut the buffer themselves, as the existing overshoot already requires.

With /only there are no braces, but the breaks are written all the same. A 32-byte binary therefore ends today in a newline and four stray spaces at indent 0, while a 40-byte one ends in a bare newline. Both end in the bare newline afterwards. The meaning of the text is untouched in any case: `debase` skips blanks, so a literal with the brace at either level should load as the same bytes.

The comments need care as well. The one on serialize should say that the closing has its own line however full the last line is, and that a limit stops the digits but not the closing. The remark that a 32nd byte implies a broken binary goes away, because the line loop runs only for broken binaries. The comment on form can now state that such a value closes at the margin, which was not true for multiples of 32.

A test should pin the lengths around the boundaries: 30 and 31 bytes, then 32, 33 and 64, each at indent 0 and inside a block, checking the exact spaces before the brace. It should cover form as well as mold, /only with 32 bytes, and /flat with 64 bytes, which must remain one run. For the limit, comparing the first `part` characters with the same prefix of the full text, for every `part` up to the full length of a 64-byte binary, would catch a break that is dropped too early. Any existing expectation that spells out a 32-byte binary with an indented brace would have to be checked, though the documented layout speaks against there being one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "datatypes/image.h"
 #include "datatypes/integer.h"
@@ -30,6 +31,9 @@
 struct Bytes {
     const uint8_t* data;
     uint32_t length;
+
+    // At most `count` of the bytes from `start` on; `start` must not lie past the end.
+    Bytes slice(uint32_t start, uint32_t count) const { return {data + start, std::min(count, length - start)}; }
 };
 
 // A binary has units of one byte, so the text length counted in characters is also the byte count.
@@ -160,39 +164,62 @@
 // A full line therefore holds 64 digits.
 constexpr uint32_t kBytesPerLine = 32;
 
-// Each level is four spaces. A negative level counts as zero, because converted to size_t it would
-// ask for an enormous run of spaces.
-void line_break(std::string& text, int32_t level) {
-    text += '\n';
-    text.append(size_t(std::max(level, 0)) * 4, ' ');
-}
+// The text of one binary while it is built, and the length from which on no more digits are begun.
+struct Writer {
+    std::string text;
+    int64_t room;
+
+    bool full() const { return int64_t(text.size()) >= room; }
+
+    // Each level is four spaces. A negative level counts as zero, because converted to size_t it would
+    // ask for an enormous run of spaces.
+    void line_break(int32_t level) {
+        text += '\n';
+        text.append(size_t(std::max(level, 0)) * 4, ' ');
+    }
+
+    // Two digits a byte, in one run. The limit is tested before each byte, so the text can overshoot
+    // it: with room for 5 characters, "#{" and two bytes make 6.
+    void digits(Bytes bytes) {
+        for (uint32_t i = 0; i < bytes.length && !full(); i++) text += string::byte_to_hex(bytes.data[i]);
+    }
+
+    // The digits in lines of their own at `level`. Each line begins with its break, so none is left
+    // over behind the last line, whether that line is full or not.
+    void lines(Bytes bytes, int32_t level) {
+        for (uint32_t start = 0; start < bytes.length && !full(); start += kBytesPerLine) {
+            line_break(level);
+            digits(bytes.slice(start, kBytesPerLine));
+        }
+    }
+};
 
 // Both write "#{" and two digits a byte (no braces with /only). Up to 30 bytes stay on one line; a
-// longer binary starts on a new line one level deeper than the value, 32 bytes a line, and closes at
-// the value's level, unless /flat. With a part limit the text stops once the limit is reached.
+// longer binary starts on a new line one level deeper than the value, 32 bytes a line, and closes on a
+// line of its own at the value's level, however full its last line is, unless /flat. With a part limit
+// the digits stop once the limit is reached; the closing is written all the same.
 int32_t serialize(const Cell& value, Cell* buffer, const MoldOptions& options, int32_t part, int32_t indent) {
     // The limit cell tells only whether a limit applies; the number of characters left is `part`.
-    bool only = options.only, flat = options.flat, limited = options.limit != nullptr;
+    bool only = options.only, flat = options.flat;
+    int64_t room = options.limit != nullptr ? part : std::numeric_limits<int64_t>::max();
     Bytes bytes = bytes_from_head(value);
     bool broken = bytes.length > kOneLineBytes && !flat;
-    std::string text = only ? "" : "#{";
-    if (broken) line_break(text, indent + 1);
-    // The limit is tested before each byte, so the text can overshoot it. With part 5 and a long
-    // flat binary, "#{" and two bytes make 6 characters, the brace makes 7, and the result is -2.
-    for (uint32_t i = 0; i < bytes.length && !(limited && int64_t(text.size()) >= part); i++) {
-        text += string::byte_to_hex(bytes.data[i]);
-        // Needs no test of `broken`: a binary that reaches its 32nd byte is already longer than
-        // the one-line maximum.
-        if ((i + 1) % kBytesPerLine == 0 && !flat) line_break(text, indent + 1);
-    }
-    if (broken && bytes.length % kBytesPerLine != 0) line_break(text, indent);
-    if (!only) text += '}';
-    string::concatenate_literal(buffer, text.data(), uint32_t(text.size()));
-    return part - int32_t(text.size());
-}
-
-// Form knows no nesting, so a broken binary indents its digits by one level wherever the value
-// stands; mold passes on the level of its caller.
+    Writer out{only ? "" : "#{", room};
+    if (broken) {
+        out.lines(bytes, indent + 1);
+        out.line_break(indent);
+    } else {
+        out.digits(bytes);
+    }
+    if (!only) out.text += '}';
+    string::concatenate_literal(buffer, out.text.data(), uint32_t(out.text.size()));
+    // Negative when the text overshot the limit: with part 5 and a long flat binary, "#{", two bytes
+    // and the brace make 7 characters, and the result is -2.
+    return part - int32_t(out.text.size());
+}
+
+// Form knows no nesting, so a broken binary indents its digits by one level and closes at the margin
+// wherever the value stands; mold passes on the level of its caller.
 int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
     return serialize(*value, buffer, MoldOptions{.limit = arg}, part, 0);
 }
